When a configuration list file has several faulty entries, ReadList reports the first one and stops. Whoever maintains the file has to correct it, reopen the document and wait for the next complaint, and the complaint about a code of the wrong length does not even say which entry it means. Reading a faulty list should produce a single message that names the faulty entries together, including ones that follow a gap in the numbering, and stays readable when a great many are wrong. A list with any fault is still refused as a whole and left empty.

ReadList calls ReadEntry for i from 1 to count and returns as soon as one call gives something other than 0. ReadEntry itself shows the message, because its three fault exits all go through Fail, which calls showMessage, clears the list and returns KonfigResult::kListError. The first faulty entry therefore decides everything, and the entries after it are not looked at.

This is awkward because the list file is written by hand. Its author learns about one mistake per attempt, even though the mistakes are independent and a single pass could find them. The kCodeLength exit is worse than the other two, since it passes no arguments. The missing-key and wrong-words messages get the key and the section, but a code of the wrong length is reported without any hint of the entry.

Take a list with AnzK=4, where Konfig1 is "Mill Big_mill 12345678", Konfig2 is "Lathe Small_lathe 1234", Konfig3 is just "Drill" and Konfig4 is "Saw Band_saw". Today Konfig1 is accepted, then Konfig2 has three words with a third word of four characters, so kCodeLength is shown and kListError comes back. Konfig3, which has only one word, stays unmentioned until Konfig2 is corrected and the list is read again.

With the new loop the same file gives one message. Its first line is the kCodeLength text followed by " (Konfig2)", and its second line is the kConfigKeyWords text with Konfig3 and the section as arguments. Konfig1 and Konfig4 parse correctly but are dropped at the end, because the list is still refused, and the result is again kListError.

To collect faults, finding one has to be separated from showing it. ReadEntry is a private member declared in the header as returning int, and I want to leave that declaration alone. Its return value can carry the information: 0 for a good entry, otherwise the number of the language text that describes the fault. ReadList then knows the text, the key and the section, which is all that a line of the message needs.

The parsing of a value moves into a free function, parseEntry, beside makeEntry. It keeps the order of the checks: the code length first, then the word count and the plain base name. An entry with both a short code and a bad base name therefore still yields kCodeLength, and each faulty entry contributes one line. The old resize to four words can go, because any count other than two or three is refused in the same way whether it is four or forty.

I considered simply calling showMessage for each fault and carrying on. That would be a smaller change, but it would open a row of modal boxes, and the author would have to remember the earlier ones. The header also documents the -2 result as one where a message was shown and the list is empty, which fits a single box better. Message already takes several text and literal parts, so one message with a line break between the faults needs nothing new from the message layer.

The other tempting choice is to skip bad entries and offer the good ones. I reject that, because the first entry's code doubles as the master code for the others, and a list with silently missing rows would be harder to understand than a refused one. So whenever a fault was collected, ReadList shows the message, calls ClearList and returns kListError.

Missing keys need some care. If AnzK is 500 and only Konfig1 and Konfig2 exist, going on blindly would report every number from 3 upwards. If I stop at the first missing key, as the code does now, a mere gap in the numbering hides whatever is wrong behind it. So after a missing key the loop goes on only while the section still has an entry key with a higher number. In the example with 500 it reports Konfig3 and ends, as it does today.

For a gap, take AnzK=4 with Konfig1 and Konfig4 good, Konfig2 absent and Konfig3 holding four words. Today the message names Konfig2 alone. With the new loop Konfig2 is reported as missing, Konfig3 is reported for its words, and Konfig4 is read without complaint. The highest number comes from prof::keys. A key counts only if it equals the name built from its own number, compared without regard to case, so a key such as "Konfig3x" does not extend the range. The lookup happens only after a missing key, so a correct list does not pay for it.

A long list with a systematic mistake, for instance blanks instead of underscores in every description, could still fill the screen with one box. I cap the message at ten faults. An eleventh fault adds a last line with three dots and ends the reading, so the author sees that more is wrong. This also limits the work when AnzK is absurdly high and the section has a stray key with a huge number.

For kCodeLength I append the key as a literal in parentheses. The text takes no arguments, so passing the key to it would have no effect, and changing the language library is outside this file. The literal holds only the key name and nothing from the value, which respects the header's rule that access codes do not go into messages. Literals are left out of Message::ids(), so a check of the ids for a list with one faulty entry gets the same single id as before.

Fail stays for the two checks on the file as a whole, the name and the count. Those still end the reading at once, because a file that does not carry its own name may not be a configuration list at all, and without a count there is nothing to iterate over. The comment on Fail speaks of dropping the entries read so far, which no longer describes its callers, so it needs new wording. The caller in CMDDocLoad.cpp keeps the return value in listIndex and compares it with kNoList, and that code is unaffected.

A test should pin the four-entry example, with one message, the ids kCodeLength and kConfigKeyWords in that order, an empty list and kListError. It should also cover a count beyond the existing keys giving exactly one kConfigKeyMissing, and the gap example giving both faults. Eleven faulty entries should give ten ids and the closing dots, while exactly ten should give no dots. A correct list must still return kListRead without any message.

@@ -4,11 +4,15 @@
  * ReadList, because the paths are built from the folder it stores. ReadList fills the entries that
  * Select, FindByName and RunDialog work on. Select runs CheckAccess and then Apply, which also
  * writes the base name to the layout file, where RunDialog later finds it to preselect a row.
+ * A list with faulty entries is refused as a whole, with one message that names them together.
  */
 #include "masks/core/CMDKonfigDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "masks/core/CMDDoc.h"
 #include "masks/core/MDocConstants.h"
@@ -29,12 +33,30 @@
 bool firstChoice = true;
 
 constexpr const char* kListGeneral = "Allgemein";
+// The keys of the entries are this name with the entry's number, from 1 on.
+constexpr std::string_view kEntryKey = "Konfig";
+// More faults than these would make the message box too tall to read.
+constexpr int kMaxListFaults = 10;
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+std::string entryKey(long i) { return std::string(kEntryKey) + std::to_string(i); }
+
+// The highest number for which the section has an entry key, 0 without any. A key counts only when
+// it is spelt as entryKey spells it, apart from the case: "Konfig3x" and "Konfig03" do not.
+long lastEntryNumber(const std::string& path, const std::string& section) {
+  long last = 0;
+  for (const std::string& key : prof::keys(path, section)) {
+    if (key.size() <= kEntryKey.size()) continue;
+    const long i = platform::text::toLong(key.substr(kEntryKey.size()));
+    if (i > last && platform::text::equalsNoCase(key, entryKey(i))) last = i;
+  }
+  return last;
 }
 
 // The description is a single word in the list file, so underscores stand in for blanks:
@@ -46,6 +68,52 @@
           "F_" + base, description,   std::move(code), base + "_itx.txm"};
 }
 
+// Turns the value of an entry key into an entry. Returns 0, or the number of the text that says
+// what is wrong with the value; entry is then left as it was.
+int parseEntry(const std::string& value, KonfigEintrag& entry) {
+  // The value holds base name, description and an optional code: "Mill Big_mill 12345678" gives
+  // three words, "Mill Big_mill" an entry without a code.
+  const std::vector<std::string> w = words(value);
+  const bool hasCode = w.size() == 3;
+  if (hasCode && w[2].size() != static_cast<std::size_t>(kCodeChars)) return MdText::kCodeLength;
+  // The base name becomes file names inside the controller folder: a plain name only.
+  if ((w.size() != 2 && !hasCode) || !platform::fs::isPlainName(w[0])) return MdText::kConfigKeyWords;
+  entry = makeEntry(w[0], w[1], hasCode ? w[2] : std::string());
+  return 0;
+}
+
+// Gathers the faults of a list's entries into one message, a line for each faulty entry.
+class ListFaults {
+ public:
+  explicit ListFaults(std::string section) : section_(std::move(section)) {}
+
+  // False when the message was full already: dots then stand for this fault and any after it, and
+  // there is no use in reading on.
+  bool Add(int textId, const std::string& key) {
+    if (count_ > 0) message_.literal("\n");
+    if (count_ == kMaxListFaults) {
+      message_.literal("...");
+      return false;
+    }
+    ++count_;
+    // The text about the code length has no placeholders, so the key follows it. The code itself
+    // stays out of the message.
+    if (textId == MdText::kCodeLength)
+      message_.text(textId).literal(" (" + key + ")");
+    else
+      message_.text(textId, {key, section_});
+    return true;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  const project::model::Message& GetMessage() const { return message_; }
+
+ private:
+  std::string section_;
+  project::model::Message message_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 CodeCheck CheckAccessCode(const std::string& entry, bool masterChecked, const std::string& accessCode,
@@ -77,8 +145,9 @@
   firstCode_.clear();
 }
 
-// Drops the entries read so far, so a failed list is not left half filled, and returns the error
-// code so that callers can return the call itself.
+// Refuses the list for a fault of the file as a whole; ReadList gathers the faults of single
+// entries itself. Leaves the list empty and returns the error code, so that callers can return the
+// call itself.
 int CMDKonfigDlg::Fail(int textId, std::vector<FormatArg> args) {
   project::model::showMessage(project::model::Message().text(textId, std::move(args)));
   ClearList();
@@ -98,25 +167,33 @@
   const long count = platform::text::toLong(prof::getString(path, kListGeneral, "AnzK", kAbsent));
   if (count < 1) return Fail(MdText::kConfigCount);
   const std::string section = language_ + "Konfiguration";
-  // A count beyond the keys present ends at the first missing key.
-  for (long i = 1; i <= count; ++i)
-    if (const int r = ReadEntry(static_cast<int>(i), section); r != 0) return r;
+  // A faulty entry does not end the reading, so that one message can name the others as well.
+  ListFaults faults(section);
+  for (long i = 1; i <= count; ++i) {
+    const int fault = ReadEntry(static_cast<int>(i), section);
+    if (fault == 0) continue;
+    if (!faults.Add(fault, entryKey(i))) break;
+    // A gap in the numbering is passed over, but a count beyond the last key present ends at the
+    // first key missing there.
+    if (fault == MdText::kConfigKeyMissing && i >= lastEntryNumber(path, section)) break;
+  }
+  if (!faults.IsEmpty()) {
+    project::model::showMessage(faults.GetMessage());
+    // The good entries go too, so a failed list is not left half filled.
+    ClearList();
+    return KonfigResult::kListError;
+  }
   return KonfigResult::kListRead;
 }
 
+// Appends entry i of the list file. Returns 0, or the number of the text that says what is wrong
+// with the entry; nothing is appended then, and showing the text is left to ReadList.
 int CMDKonfigDlg::ReadEntry(int i, const std::string& section) {
-  const std::string key = "Konfig" + std::to_string(i);
-  const std::string value = prof::getString(folder_ + listFile_, section, key, kAbsent);
-  if (value == kAbsent) return Fail(MdText::kConfigKeyMissing, {key, section});
-  // The value holds base name, description and an optional code: "Mill Big_mill 12345678" gives
-  // three words, "Mill Big_mill" an entry without a code.
-  std::vector<std::string> w = words(value);
-  if (w.size() > 4) w.resize(4);
-  if (w.size() == 3 && w[2].size() != static_cast<std::size_t>(kCodeChars)) return Fail(MdText::kCodeLength);
-  // The base name becomes file names inside the controller folder: a plain name only.
-  if ((w.size() != 2 && w.size() != 3) || !platform::fs::isPlainName(w[0]))
-    return Fail(MdText::kConfigKeyWords, {key, section});
-  entries_.push_back(makeEntry(w[0], w[1], w.size() == 3 ? w[2] : std::string()));
+  const std::string value = prof::getString(folder_ + listFile_, section, entryKey(i), kAbsent);
+  if (value == kAbsent) return MdText::kConfigKeyMissing;
+  KonfigEintrag entry;
+  if (const int fault = parseEntry(value, entry); fault != 0) return fault;
+  entries_.push_back(std::move(entry));
   // The first entry's code doubles as the master code for the other entries.
   if (i == 1) firstCode_ = entries_.back().accessCode;
   return 0;
